The table of editing commands in the HTML control's tests selects the whole text of an element before it runs each command. A command that ignored the ends of the selection and formatted the entire paragraph would therefore still pass. Add coverage for selections that hold only some letters of a word. Italic, subscript, font size and delete should touch just those letters, while a heading or centring should still apply to the paragraph around them. Bold on part of a word should leave the other letters plain, and undo should restore the original paragraph.

The loop over the table calls Select("t") for every row and then runs the row's command. The comment above Case says the same: each document has an element with the id t that holds text, and the loop selects it. So in every row the selection and the element's text have the same extent, and the table has no way to ask for anything smaller.

That hides a whole class of mistakes. If Subscript acted on the paragraph around the selection instead of on the selection itself, a row whose paragraph is fully selected would produce the same markup either way. The difference between inline commands, which must respect the ends of the selection, and block commands, which must extend it to the paragraph, shows only when the selection is shorter than the text.

A document with H2O in the paragraph makes this concrete. Under the present loop, Subscript runs on all three characters, so the expected markup is <sub>H2O</sub>, and that says nothing about boundaries. With only the 2 selected, the result has to be H<sub>2</sub>O. This string fails if the command reaches too far in either direction, because it pins a plain character on both sides of the element.

I want a helper beside Selected that chooses part of an element's text. Character offsets would work, but a row with a pair of numbers makes the reader count letters. Naming the letters is clearer, so SelectPart takes the id and the text to find, looks it up with indexOf in the element's first text node and sets the range from there. Both strings go into the script through aur::html::JsStringLiteral, so they need no quoting by hand.

The helper also has to fail loudly when a row is written wrongly. If the text does not occur, the script returns an empty string, and the ASSERT_EQ against the wanted part fails. If the range is set, the script returns what the selection really holds, so the same assertion confirms the selection before any command relies on it. Searching only the first text node is a deliberate limit. The new documents start with plain text, and a range inside one node keeps the offsets simple.

In the table, the natural place for the choice is a last member of Case, named part, with a null default. The existing rows then need no change, because an aggregate with a default member initializer accepts shorter initializers. The loop calls SelectPart when part is set and Select("t") otherwise, so the existing rows keep running on the whole text. A second table with its own loop would repeat the load, the trace and the three checks for no gain.

For the inline commands I pick italic, subscript, font size and delete. Italic on flower in sunflower must give sun<i>flower</i>, and IsItalic must answer true for the selection that remains. Font size 5 on big in smallbig must give small followed by the font element around big. Delete of gone in keepgone must leave >keep</p> and no gone anywhere. I avoid spaces next to the selected letters in these documents, because an editing engine may turn a space at an edge into a non-breaking one, and that is not what these rows are about.

Two block commands cover the opposite rule. With ex selected in text, Heading 2 must still turn the whole paragraph into a heading, so the row expects >text</h2> and no remaining <p, and it asks GetBlockFormat for the name. Centring from the same two letters must set text-align: center and make IsJustifyCenter true. I keep that expectation as loose as the markup of a style attribute deserves, since the state check confirms the outcome from the other side.

Bold deserves a test of its own, because its state is worth reading on both sides of the boundary. After Bold on flower, IsBold must be true there and the markup must hold sun<b>flower</b>. Then sun is selected, which is the element's first text node once the word is split, and IsBold must be false. One run of the table checks only a single selection, so this sequence does not fit a row.

The same test ends with undo. I poll CanUndo before calling Undo and then wait for the result, because the undo state probably reaches the control after the edit itself. The final check looks for <p id="t">sunflower</p> in the HTML, which is stricter than the mere absence of <b>, since it also shows that the two halves of the word are joined again with nothing between them. All of this concerns the tests alone, and the control's behaviour is not touched.

@@ -52,6 +52,19 @@
                "');var r=document.createRange();r.selectNodeContents(e);"
                "var s=getSelection();s.removeAllRanges();s.addRange(r);return s.toString().length>0;})()"),
         "true");
+  }
+
+  // Selects the first occurrence of the part in the text that the element with the id starts with.
+  void SelectPart(const std::string &id, const std::string &part)
+  {
+    // Only the element's first text node is searched. The script answers with what the selection
+    // really holds, and with nothing when the part does not occur, so a mistyped part fails here.
+    ASSERT_EQ(Script("(function(){var n=document.getElementById(" + aur::html::JsStringLiteral(id) +
+                     ").firstChild;var p=" + aur::html::JsStringLiteral(part) +
+                     ";var i=n.data.indexOf(p);if(i<0)return '';"
+                     "var r=document.createRange();r.setStart(n,i);r.setEnd(n,i+p.length);"
+                     "var s=getSelection();s.removeAllRanges();s.addRange(r);return s.toString();})()"),
+              part);
   }
 
   std::string Selected() { return Script("getSelection().toString()"); }
@@ -130,11 +143,29 @@
   EXPECT_EQ(Script("document.designMode"), "off");
 }
 
+TEST_F(HtmlEditing, BoldOnPartOfAWordLeavesTheRestPlain)
+{
+  m_html.SetDesignMode(true);
+  LoadHtml(L"<p id=t>sunflower</p>");
+  SelectPart("t", "flower");
+  EXPECT_FALSE(m_html.IsBold());
+  m_html.Bold();
+  EXPECT_TRUE(m_html.IsBold());
+  EXPECT_TRUE(Contains(L"sun<b>flower</b>")) << aur::WideToUtf8String(Html());
+  // The word is split now, and the paragraph's first text node holds the letters left plain.
+  SelectPart("t", "sun");
+  EXPECT_FALSE(m_html.IsBold());
+  EXPECT_TRUE(RunUntil([&] { return m_html.CanUndo(); }));
+  m_html.Undo();
+  EXPECT_TRUE(RunUntil([&] { return Contains(L"<p id=\"t\">sunflower</p>"); }))
+      << aur::WideToUtf8String(Html());
+}
+
 TEST_F(HtmlEditing, EveryCommandOnATableOfDocuments)
 {
   m_html.SetDesignMode(true);
   // One row of the table. Each document needs an element with the id t that holds text, because
-  // the loop selects it before it runs the command.
+  // the loop selects that text, or the part of it the row names, before it runs the command.
   struct Case
   {
     const char *name;
@@ -146,6 +177,8 @@
     const wchar_t *vanished; // no longer in it
     // Left empty for commands that have no state to ask about afterwards.
     std::function<bool(CAurHTML &)> state;
+    // The letters to select in the text that t starts with. Null selects all of t.
+    const char *part = nullptr;
   };
   // Some rows start from the opposite state: "left" begins right-aligned and "outdent" inside a
   // blockquote, so that there is something to remove. Justify takes 0 for left, 1 for right and 2
@@ -193,6 +226,22 @@
        L"<h2", L"<p", [](CAurHTML &h) { return h.GetBlockFormat() == L"Heading 2"; }},
       {"formatted", L"<p id=t>text</p>", [](CAurHTML &h) { EXPECT_EQ(h.SetBlockFormat(L"Formatted"), S_OK); },
        L"<pre", nullptr, [](CAurHTML &h) { return h.GetBlockFormat() == L"Formatted"; }},
+      // With a few letters selected, these commands stop at the ends of the selection.
+      {"italic on a part", L"<p id=t>sunflower</p>", [](CAurHTML &h) { h.Italic(); }, L"sun<i>flower</i>",
+       nullptr, [](CAurHTML &h) { return h.IsItalic(); }, "flower"},
+      {"subscript on a part", L"<p id=t>H2O</p>", [](CAurHTML &h) { h.Subscript(); }, L"H<sub>2</sub>O",
+       nullptr, nullptr, "2"},
+      {"font size on a part", L"<p id=t>smallbig</p>",
+       [](CAurHTML &h) { EXPECT_EQ(h.SetFontSize(5), S_OK); }, L"small<font size=\"5\">big</font>", nullptr,
+       nullptr, "big"},
+      {"delete a part", L"<p id=t>keepgone</p>", [](CAurHTML &h) { EXPECT_EQ(h.Delete(), S_OK); },
+       L">keep</p>", L"gone", nullptr, "gone"},
+      // These format the whole paragraph around the selected letters.
+      {"heading from a part", L"<p id=t>text</p>",
+       [](CAurHTML &h) { EXPECT_EQ(h.SetBlockFormat(L"Heading 2"), S_OK); }, L">text</h2>", L"<p",
+       [](CAurHTML &h) { return h.GetBlockFormat() == L"Heading 2"; }, "ex"},
+      {"centre from a part", L"<p id=t>text</p>", [](CAurHTML &h) { h.Justify(2); }, L"text-align: center",
+       nullptr, [](CAurHTML &h) { return h.IsJustifyCenter(); }, "ex"},
   };
   for (const Case &c : cases) {
     // Adds the row's name to the failures below, which otherwise would all point at the same
@@ -201,7 +250,10 @@
     // A fresh document for each row keeps one command's result away from the next. Design mode,
     // set once above, lasts through these loads.
     LoadHtml(c.html);
-    Select("t");
+    if (c.part)
+      SelectPart("t", c.part);
+    else
+      Select("t");
     c.run(m_html);
     const std::wstring html = Html();
     EXPECT_NE(html.find(c.expected), std::wstring::npos) << aur::WideToUtf8String(html);
